The wall hiding test compares the one-pass form with the row-by-row form on a single hand-written library, always starting from inverted flags. A mistake that needs another mix of faces, versions and shares would slip through, as would one that shows only when a library already hidden correctly changes. Please compare both forms on a range of larger, repeatable libraries at several thresholds. Also check the hidden genres after faces, family membership or a genre's share change, and add a threshold just above a share. The existing expectations must stay.

The promise under test is in the comment at the top: the one-pass form must give what the row-by-row form gave. Today sameAnswerAsRowByRow checks this by setting genreMinShare, running the old statements in a transaction, keeping the resulting state, rolling back, and then calling hideWallGenres from scrambled flags. The comparison is sound, but it runs on one small library whose rows were chosen by hand.

That leaves two gaps. The first is shape. A one-pass form probably gathers the genres of all faces and matches them to versions by family, and a fault in such a match may need an overlap that nobody thought to write down. The second is history. Both runs start from scrambled flags, so the test does not start from a correct answer, change the library and ask for the answer again, although that is an ordinary sequence in real use.

For the first gap I want drawn libraries and not a longer hand-written table. The row-by-row statements already serve as an oracle, so a large library needs no expected list. Forty groups of records written by hand would be tedious to read, and they would still contain only the combinations I had in mind.

The draw must be repeatable, because a test that fails one day and passes the next helps nobody. I use QRandomGenerator with an explicit seed and put the seed and the threshold in the data row's name. A failure then names the library to rebuild, and running that one row gives the same records again.

In addDrawnFamilies, every eighth group is a lone record without a family or a face. The other groups have zero to two faces and zero to four further versions. Families without a face therefore occur, and so do families with two faces and families with no versions at all. Each face value is 1 or 2, so the comparison does not depend on one particular marker.

Shares are drawn in steps of 100 from 100 to 1000. The shelf condition compares a share in thousandths with ten times the percentage, so thresholds of 10, 50 and 100 percent become 100, 500 and 1000. All three are values that the draw can produce, so equality at the limit should come up often. The run without a threshold covers the case where only top genres count.

A drawn comparison can pass for an empty reason: if no drawn version is hidden, both forms agree and little is learned. I therefore also require at least one hidden row among the records whose folder begins with "drawn". The hand-written records stay in the same library, so a plain check for any hidden row would be satisfied by them, and the filter on the name matters.

For the second gap I prefer explicit expectations. The changes are small enough to work out by hand: another record becomes the face, a family gains its first face, a family loses its only face, one of two faces goes, a version leaves its family, and a face's share falls below the limit. Each row holds one UPDATE statement and the complete list of rows that must be hidden afterwards.

Take the row where another record becomes the face. At 50 percent the library starts with m1a/Jazz, m1a/Rock, m1b/Rock, m2/Pop and m4/Jazz hidden. After m1a replaces f1 as the face of F1, the two m1a rows must be shown, and f1/Jazz and f1/Rock must be hidden in their place. The rows m1b/Rock, m2/Pop and m4/Jazz stay hidden. A form that only ever adds flags would leave the m1a rows hidden and fail here.

This test must not scramble the flags before the second hideWallGenres call. It calls hideWallGenres once at 50 percent, applies the change, and calls it again on whatever flags are then stored. Triggers in the schema probably correct some flags as soon as the UPDATE runs. That does no harm, because the test pins the final answer and not which code wrote it. Comparing with the row-by-row answer as well ties the hand-made lists to the same oracle.

The existing threshold rows leave one narrow case open. At 30 percent m1a/Folk and m4/Soul are hidden, and at 50 percent neither is. The face's Folk share is probably exactly 300, which makes 30 percent the inclusive limit. A threshold of 31 percent gives a limit of 310, so Folk must be shown again while m4/Soul stays hidden, provided the Soul share lies between 310 and 499. The expected list is then the three permanent rows plus m1a/Rock, m1b/Rock and m4/Soul. The present rows do not separate those two genres, so a limit rounded down to a coarser step could pass unnoticed.

Three tests now need the same preparation, so I move it into helpers. setMinShare stores the threshold or removes it when the QVariant is null, exactly as the present if and else do. rowByRowAnswer scrambles the flags, runs the old statements, reads the state and rolls back. Both return the driver's text, as run and scramble do, so the QCOMPARE against an empty QString stays in the test function. A QCOMPARE inside a void helper would return only from the helper and let the test carry on after a failure.

rowByRowAnswer must roll back even when a statement fails, or the connection would be left inside an open transaction. It keeps the first error, skips the remaining statements, still runs ROLLBACK, and returns the first error or else the result of the rollback. In sameAnswerAsRowByRow the order of work stays the same on success, and the checks on the state, the hidden rows and wallHiddenShare stay in place after it.

The cost is twelve drawn rows and six change rows, each with its own fresh library. A drawn library holds at most a few hundred records, which is little work for SQLite even in the row-by-row form. Three seeds seem a fair balance, and widening the range later means changing one loop bound. Everything stays in the test, because hideWallGenres already states the behaviour that these checks rely on.

@@ -1,6 +1,7 @@
 // The wall's hiding worked out for the whole library: the genres a family's face shows are hidden
 // on its other versions. The one-pass form must give what the row-by-row form gave, on a library
-// with faces, members, families without a face and stale flags.
+// with faces, members, families without a face and stale flags, on larger libraries drawn from a
+// seed, and after the faces, families or shares of a library change.
 
 #include "library/db.h"
 #include "library/schema/schema.h"
@@ -8,6 +9,7 @@
 #include "tests/library/schemafixture.h"
 
 #include <QLoggingCategory>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
@@ -38,6 +40,14 @@
     return out;
 }
 
+// Sets the threshold, in percent; a null one is removed.
+QString setMinShare(const QSqlDatabase &db, const QVariant &minShare)
+{
+    if (minShare.isNull())
+        return run(db, s("DELETE FROM meta WHERE key='genreMinShare'"));
+    return run(db, s("INSERT OR REPLACE INTO meta(key,value) VALUES('genreMinShare',?)"), {minShare});
+}
+
 // Flags the triggers never wrote: hidden on rows of faces, lone records and folders that are gone,
 // shown on rows the faces show.
 QString scramble(const QSqlDatabase &db)
@@ -45,9 +55,57 @@
     return run(db, s("UPDATE album_genre SET hidden=CASE WHEN hidden IS NULL THEN 1 END"));
 }
 
+// The state the row-by-row form reaches from scrambled flags; the library itself is left as it was.
+// Answers the driver's text when a statement fails.
+QString rowByRowAnswer(const QSqlDatabase &db, QStringList *answer)
+{
+    QString error = run(db, s("BEGIN"));
+    if (!error.isEmpty())
+        return error;
+    error = scramble(db);
+    for (const char *statement : rowByRow) {
+        if (error.isEmpty())
+            error = run(db, s(statement));
+    }
+    *answer = state(db);
+    const QString undone = run(db, s("ROLLBACK"));
+    return error.isEmpty() ? undone : error;
+}
+
 QStringList hiddenRows(const QSqlDatabase &db)
 {
     return column(db, s("SELECT dir||'/'||genre FROM album_genre WHERE hidden IS NOT NULL ORDER BY dir, genre"));
+}
+
+// Adds lone records and families of up to two faces and four versions, the same ones for the same
+// seed. Shares go in steps of 100, so they often stand exactly at a threshold.
+QString addDrawnFamilies(const QSqlDatabase &db, quint32 seed)
+{
+    QRandomGenerator draw(seed);
+    for (int f = 0; f < 40; ++f) {
+        const bool lone = f % 8 == 0;
+        const int faces = lone ? 0 : draw.bounded(3);
+        const int records = lone ? 1 : faces + draw.bounded(5);
+        const QVariant family = lone ? QVariant() : QVariant(QStringLiteral("D%1").arg(f));
+        for (int r = 0; r < records; ++r) {
+            const QString dir = QStringLiteral("drawn%1-%2").arg(f).arg(r);
+            const QVariant face = r < faces ? QVariant(1 + draw.bounded(2)) : QVariant();
+            QString error = run(db, s("INSERT INTO albums(dir,mtime,family,face) VALUES(?,1,?,?)"), {dir, family, face});
+            for (const char *genre : {"Blues", "Folk", "Jazz", "Pop", "Rock", "Soul"}) {
+                if (!error.isEmpty())
+                    return error;
+                if (draw.bounded(2) == 0)
+                    continue;
+                const int share = 100 * (1 + draw.bounded(10));
+                const int top = draw.bounded(4) == 0 ? 1 : 0;
+                error = run(db, s("INSERT INTO album_genre(dir,genre,share,top) VALUES(?,?,?,?)"),
+                            {dir, s(genre), share, top});
+            }
+            if (!error.isEmpty())
+                return error;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -104,6 +162,8 @@
         // Without a threshold only a face's top genres count.
         QTest::newRow("no threshold") << QVariant() << always;
         QTest::newRow("50%") << QVariant(s("50")) << (always + QStringList{s("m1a/Rock"), s("m1b/Rock")});
+        QTest::newRow("just above a share")
+            << QVariant(s("31")) << (always + QStringList{s("m1a/Rock"), s("m1b/Rock"), s("m4/Soul")});
         QTest::newRow("30%") << QVariant(s("30"))
                              << (always + QStringList{s("m1a/Folk"), s("m1a/Rock"), s("m1b/Rock"), s("m4/Soul")});
         QTest::newRow("above every share") << QVariant(s("200")) << always;
@@ -113,18 +173,9 @@
     {
         QFETCH(QVariant, minShare);
         QFETCH(QStringList, hidden);
-        if (minShare.isNull())
-            QCOMPARE(run(m_db, s("DELETE FROM meta WHERE key='genreMinShare'")), QString());
-        else
-            QCOMPARE(run(m_db, s("INSERT OR REPLACE INTO meta(key,value) VALUES('genreMinShare',?)"), {minShare}),
-                     QString());
-
-        QCOMPARE(run(m_db, s("BEGIN")), QString());
-        QCOMPARE(scramble(m_db), QString());
-        for (const char *statement : rowByRow)
-            QCOMPARE(run(m_db, s(statement)), QString());
-        const QStringList before = state(m_db);
-        QCOMPARE(run(m_db, s("ROLLBACK")), QString());
+        QCOMPARE(setMinShare(m_db, minShare), QString());
+        QStringList before;
+        QCOMPARE(rowByRowAnswer(m_db, &before), QString());
 
         QCOMPARE(scramble(m_db), QString());
         QVERIFY(quenlet::schema::hideWallGenres(m_db));
@@ -132,6 +183,33 @@
         hidden.sort();
         QCOMPARE(hiddenRows(m_db), hidden);
         QCOMPARE(meta(m_db, "wallHiddenShare"), minShare.isNull() ? QString() : minShare.toString());
+    }
+
+    void sameAnswerOnDrawnLibraries_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<QVariant>("minShare");
+        for (quint32 seed = 1; seed <= 3; ++seed) {
+            QTest::addRow("seed %u, no threshold", seed) << seed << QVariant();
+            for (const char *share : {"10", "50", "100"})
+                QTest::addRow("seed %u, %s%%", seed, share) << seed << QVariant(s(share));
+        }
+    }
+
+    void sameAnswerOnDrawnLibraries()
+    {
+        QFETCH(quint32, seed);
+        QFETCH(QVariant, minShare);
+        QCOMPARE(addDrawnFamilies(m_db, seed), QString());
+        QCOMPARE(setMinShare(m_db, minShare), QString());
+        QStringList before;
+        QCOMPARE(rowByRowAnswer(m_db, &before), QString());
+
+        QCOMPARE(scramble(m_db), QString());
+        QVERIFY(quenlet::schema::hideWallGenres(m_db));
+        QCOMPARE(state(m_db), before);
+        // Drawn families that hide nothing would prove little.
+        QVERIFY(!hiddenRows(m_db).filter(s("drawn")).isEmpty());
     }
 
     void aFailedStatementAnswersFalse()
@@ -142,6 +220,43 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(s("^\\[db\\] wall: hide failed: no")));
         QVERIFY(!quenlet::schema::hideWallGenres(m_db));
     }
+
+    void aChangedLibraryIsFollowed_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("hidden");
+        // At 50% the library starts with m1a/Jazz, m1a/Rock, m1b/Rock, m2/Pop and m4/Jazz hidden.
+        QTest::newRow("another face")
+            << s("UPDATE albums SET face=CASE WHEN dir='m1a' THEN 1 END WHERE family='F1'")
+            << QStringList{s("f1/Jazz"), s("f1/Rock"), s("m1b/Rock"), s("m2/Pop"), s("m4/Jazz")};
+        QTest::newRow("first face")
+            << s("UPDATE albums SET face=1 WHERE dir='m3a'")
+            << QStringList{s("m1a/Jazz"), s("m1a/Rock"), s("m1b/Rock"), s("m2/Pop"), s("m3b/Jazz"), s("m4/Jazz")};
+        QTest::newRow("only face gone") << s("UPDATE albums SET face=NULL WHERE dir='f2'")
+                                        << QStringList{s("m1a/Jazz"), s("m1a/Rock"), s("m1b/Rock"), s("m4/Jazz")};
+        QTest::newRow("one of two faces gone") << s("UPDATE albums SET face=NULL WHERE dir='f4a'")
+                                               << QStringList{s("m1a/Jazz"), s("m1a/Rock"), s("m1b/Rock"), s("m2/Pop")};
+        QTest::newRow("version leaves") << s("UPDATE albums SET family=NULL WHERE dir='m1b'")
+                                        << QStringList{s("m1a/Jazz"), s("m1a/Rock"), s("m2/Pop"), s("m4/Jazz")};
+        QTest::newRow("share falls") << s("UPDATE album_genre SET share=400 WHERE dir='f1' AND genre='Rock'")
+                                     << QStringList{s("m1a/Jazz"), s("m2/Pop"), s("m4/Jazz")};
+    }
+
+    void aChangedLibraryIsFollowed()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, hidden);
+        QCOMPARE(setMinShare(m_db, s("50")), QString());
+        QVERIFY(quenlet::schema::hideWallGenres(m_db));
+        QCOMPARE(run(m_db, change), QString());
+        QStringList before;
+        QCOMPARE(rowByRowAnswer(m_db, &before), QString());
+
+        // Not scrambled: the flags of the library before the change are the ones to put right.
+        QVERIFY(quenlet::schema::hideWallGenres(m_db));
+        QCOMPARE(state(m_db), before);
+        QCOMPARE(hiddenRows(m_db), hidden);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWallGenres)
